When the table looks misaligned or does not fit, there is no way to learn what the POSIX console layer decided about the terminal. It settles the glyph width, the window size, whether text is converted and the outcome of a resize request, and records none of it. I want an opt-in record: when the environment variable CONSOLE_LOG names a file, these findings are appended to it, including how long the glyph measurement took. If that file cannot be opened, say so on standard error. Without the variable, the game must behave as it does now.

The `open` function makes several decisions that shape everything the player sees, and it keeps them to itself. It hands `window.columns` and `window.lines` to the output, and it passes the result of `posix::glyphsDrawnNarrow` straight into `setGlyphsNarrow`. `resizeConsole` sends its size request, calls `awaitSize` and returns, without noting what size the window ended up with. If the table then looks wrong, nothing tells a wrong glyph width apart from a window that refused to grow.

The glyph measurement is the most awkward case. According to its declaration, `glyphsDrawnNarrow` also returns true when no answer comes within a moment, so "narrow" can mean either a measured fact or a fallback. From this function I only get a bool, and changing its interface would reach beyond the console layer's own code. The time the call takes is a usable hint, though: a reply normally comes quickly, while a missing one uses up the whole waiting time. I therefore time the call with `std::chrono::steady_clock` and write the milliseconds next to the result, leaving the interpretation to whoever reads the record.

Standard error is the obvious place for messages, but it is the wrong one here. Once `enterScreenSequence` has gone out, stray text on the same terminal would land in the middle of the table, and the frames would not know about it. A separate file avoids that. I make it opt-in through CONSOLE_LOG, because the console layer already takes its facts about the terminal from the environment, and because this needs no new parameter on `open` or `resizeConsole`. `game_table.cpp` therefore keeps calling `resizeConsole` exactly as it does today.

The log belongs in `Terminal`, as its first member, so it exists as soon as `terminal()` is first used. In `open` that happens before `beginSession`, so a complaint about an unusable path is written while the terminal is still in its ordinary state. An unset or empty variable leaves the file pointer null, and `line` then does nothing. I open the file in append mode, so that a second run does not erase the first and a mistyped name does not wipe an existing file. Each run that reaches `open` starts with its own "open:" line, which separates the runs.

Each line is flushed as it is written. The program can probably end from a signal handler without the usual closing of stdio files, and those are the runs where the record matters most. With only a handful of lines per run, the cost of flushing is negligible. For the same reason `resizeConsole` writes the request before it waits: `awaitSize` can stay on the small-window notice until a key comes, and if the run ends there, the request is still on record.

Take a terminal of 80 by 24 cells that ignores a request for 162 by 42. Under the present lines the request goes out, the wait ends and no trace remains. Under the new ones the file holds "resize: asked for 162x42" and then "resize: window 80x24, too small". If the window does grow to 162 by 42, the second line reads "resize: window 162x42, large enough". The verdict comes from `posix::fits`, so I do not need a comparison of my own.

When output is a terminal but input is a pipe, the present code skips the measurement and keeps whatever width the output starts with. I keep that behaviour and record "glyphs: not measured, input is no terminal". When output is not a terminal, `open` still returns early, so only the opening line is written.

A test should run with CONSOLE_LOG pointing to a temporary file and input and output both piped, and expect "open: input terminal no, output terminal no" at the start of the line. A second one should use a path in a missing directory and expect the message on standard error while the program carries on. A third should leave the variable unset and expect standard error to stay empty. The elapsed milliseconds vary, so a test should only check that a number is there. Four small costs remain without the variable: one look at the environment, two clock readings around the glyph measurement, one extra `windowSize` query per resize and a few short strings built for nothing.

@@ -7,6 +7,7 @@
 #include "platform/posix/terminal_session.h"
 #include "platform/screen_model.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,7 +22,42 @@
 // How long a terminal may take to carry out a size request.
 constexpr int resizeAnswerMs = 200;
 
+const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+std::string sizeText(posix::WindowSize size) {
+    return std::to_string(size.columns) + 'x' + std::to_string(size.lines);
+}
+
+// What was found out about the terminal and settled for it, one line each,
+// added to the file CONSOLE_LOG names: standard error would write over the
+// table. Without that variable nothing is written.
+class ConsoleLog {
+  public:
+    ConsoleLog() {
+        const char* path = std::getenv("CONSOLE_LOG");
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        file = std::fopen(path, "a");
+        if (file == nullptr) {
+            writeErrorLine("cannot open the console log: " + std::string(path));
+        }
+    }
+
+    // Sent on at once: a signal may end the program with its files unclosed.
+    void line(const std::string& text) {
+        if (file != nullptr) {
+            std::fprintf(file, "%s\n", text.c_str());
+            std::fflush(file);
+        }
+    }
+
+  private:
+    std::FILE* file = nullptr;
+};
+
 struct Terminal {
+    ConsoleLog log;
     bool inputIsTerminal = isatty(STDIN_FILENO) == 1;
     bool outputIsTerminal = isatty(STDOUT_FILENO) == 1;
     std::unique_ptr<posix::Recoder> recoder = posix::recoderFor(posix::TerminalEnvironment::current());
@@ -65,6 +101,8 @@
 
 void open() {
     Terminal& t = terminal();
+    t.log.line(std::string("open: input terminal ") + yesOrNo(t.inputIsTerminal) + ", output terminal " +
+               yesOrNo(t.outputIsTerminal) + ", text converted " + yesOrNo(t.recoder != nullptr));
     posix::beginSession(t.inputIsTerminal, t.outputIsTerminal);
     std::atexit(endAtExit);
     if (!t.outputIsTerminal) {
@@ -73,9 +111,18 @@
     t.output.control(posix::enterScreenSequence);
     const posix::WindowSize window = posix::windowSize();
     t.output.setTerminalSize(window.columns, window.lines);
-    if (t.inputIsTerminal) {
-        t.output.setGlyphsNarrow(posix::glyphsDrawnNarrow(t.output, t.keys, t.waits));
+    t.log.line("open: window " + sizeText(window));
+    if (!t.inputIsTerminal) {
+        t.log.line("glyphs: not measured, input is no terminal");
+        return;
     }
+    // Narrow is also the result when no answer came: the time taken tells.
+    const auto asked = std::chrono::steady_clock::now();
+    const bool narrow = posix::glyphsDrawnNarrow(t.output, t.keys, t.waits);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    t.output.setGlyphsNarrow(narrow);
+    t.log.line(std::string("glyphs: narrow ") + yesOrNo(narrow) + ", after " + std::to_string(took.count()) + " ms");
 }
 
 void close() { endAtExit(); }
@@ -85,8 +132,12 @@
     screenModel().resize(columns, lines);
     t.waits.setNeededSize({columns, lines});
     if (t.outputIsTerminal) {
+        t.log.line("resize: asked for " + sizeText({columns, lines}));
         t.output.control("\x1b[8;" + std::to_string(lines) + ';' + std::to_string(columns) + 't');
         t.waits.awaitSize(resizeAnswerMs);
+        const posix::WindowSize window = posix::windowSize();
+        t.log.line("resize: window " + sizeText(window) +
+                   (posix::fits(window, {columns, lines}) ? ", large enough" : ", too small"));
     }
 }
 
